The benchmarks for the odds engine time table building together with the work that uses the tables. When the run over all 36 one-change settings or the advice with two draws left gets slower, the figure does not say which stage is to blame. We want the draw-count table timed on its own, the 36 settings and the two-draw advice also timed with their tables already built, and a single look-ahead decision timed with one, two and three draws left. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_EveryOneChangeSetting constructs an odds::Table inside the timed loop and then calls ExactOneChange on it. BM_HoldsWithTwoDrawsLeft does the same with an odds::Lookahead followed by ValueHolds. Both are deliberate, because the file's comments say this is what the tool does, and the end-to-end figure is worth having. The weakness is that each of them reports one number for two quite different stages. A slower Table constructor and a slower pass over the dealt hands look exactly alike.

The end-to-end loops should stay as they are, since moving the construction out of them would silently change what an existing name measures and make older figures misleading. I therefore want new benchmarks next to them that hold one stage fixed. For the one-change side that means one benchmark that only builds the Table, and one that runs the 36 settings against a Table built before the loop. For the two-draw advice, one benchmark that builds the Lookahead before the loop and times only ValueHolds is enough, because the remainder of the combined figure is the construction.

I could time just the table and leave the rest to subtraction. That works poorly when one stage dominates, because the small stage is then buried in the noise of the large one. Manual pausing of the timer inside the existing loops is another option, but it would change the existing results, and building the object before the loop is simpler.

The single decision is a different gap. Lookahead::Best is declared as the choice of the strategy's play, and the games probably spend most of their time making that kind of choice. A benchmark that plays whole games also includes dealing, drawing and the control variates. I want to time Best alone with one, two and three draws left, because each of those reads a different level of the tables. The argument is drawsLeft, and one Lookahead of depth 3 with 3 jokers serves all three values, as Best accepts 1 up to the depth.

The situation given to Best should resemble the one a game reaches, and cards already thrown away probably matter to the cost, since the strategy counts over the cards really left in the deck. I assume three cards exchanged per draw. With drawsLeft equal to 3 the gone vector is empty, with 2 it is {0, 1, 2}, and with 1 it is {0, 1, 2, 3, 4, 5}. Situation requires gone to be sorted and disjoint from the hand. Both hold here, because the hand is {17, 18, 19, 20, 47} and the largest thrown card is 5.

Two inputs are now needed by more than one benchmark, so they move into small helpers. EveryOneChange returns the settings that BM_EveryOneChangeSetting builds by hand today: 0 to 8 jokers times four preference words, which is 36, in the same order. SampleHand returns the 5H 6H 7H 8H 9C hand that the two-draw benchmark spells out. Sharing them guarantees that the combined and the separate figures describe the same work. The settings and the situation are still built before the timed loop in the existing functions, so their timed work does not move.

Setup outside the loop has one catch in Google Benchmark. Without a fixed iteration count the library may call the function several times while it looks for a suitable count, and every call would rebuild the tables. I give each new benchmark an explicit Iterations value: 3 for the table and for the two-draw advice, 1 for the 36 settings, like the combined version, and 10000 for the decision, which is far shorter and is reported in microseconds. All of them use UseRealTime like their neighbours, which matters where the work runs on kThreads threads.

Names need some care as well, because --benchmark_filter matches a regular expression anywhere in the name. If I appended a suffix to BM_EveryOneChangeSetting, a script filtering on that name would start to pick up the new benchmark too. Putting TableReady or TablesReady directly after BM_ avoids this, so a filter on the full name of either combined benchmark still selects only that benchmark. An unfiltered run does show six more results, three of them from the decision, and takes longer.

There is no result to assert here, so no test needs to pin anything down. What I would check by hand is that the table alone plus the 36 settings with the table ready comes to roughly the combined figure. If it does not, the stages are not being separated the way I expect. The header comment lists what is measured, so it has to name the new parts and say which runs include the construction.

@@ -1,7 +1,8 @@
-// The odds tool's engine: one one-change setting with 8 jokers, all 36 one-change settings
-// (both with the table of draw counts built first, as the tool does), the advice on one hand
-// with one and with two draws left, and the look-ahead strategy: its tables, its games, and
-// whole settings to the tool's 95% interval of 0.05 points.
+// The odds tool's engine: the table of draw counts, one one-change setting with 8 jokers and all
+// 36 one-change settings (both with that table built first, as the tool does; the 36 also with
+// it ready), the advice on one hand with one and with two draws left (two also with the
+// strategy's tables ready), and the look-ahead strategy: its tables, one decision, its games,
+// and whole settings to the tool's 95% interval of 0.05 points.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,24 @@
 
 constexpr int kThreads = 2;
 
+// Every one-change setting: each number of jokers under each preference word.
+std::vector<odds::Setting> EveryOneChange() {
+    std::vector<odds::Setting> settings;
+    for (int j = 0; j <= odds::kMaxJokers; ++j)
+        for (uint32_t f : odds::kFlagWords) settings.push_back({j, 1, f});
+    return settings;
+}
+
+// 5H 6H 7H 8H 9C
+std::vector<int> SampleHand() { return {17, 18, 19, 20, 47}; }
+
+void BM_DrawCountTable(benchmark::State& state) {
+    for (auto _ : state) {
+        const odds::Table table(odds::Deck::Full(), kThreads);
+        benchmark::DoNotOptimize(table.classes());
+    }
+}
+
 void BM_OneChangeEightJokers(benchmark::State& state) {
     for (auto _ : state) {
         const odds::Table table(odds::Deck::Full(), kThreads);
@@ -20,13 +39,18 @@
 }
 
 void BM_EveryOneChangeSetting(benchmark::State& state) {
-    std::vector<odds::Setting> settings;
-    for (int j = 0; j <= odds::kMaxJokers; ++j)
-        for (uint32_t f : odds::kFlagWords) settings.push_back({j, 1, f});
+    const std::vector<odds::Setting> settings = EveryOneChange();
     for (auto _ : state) {
         const odds::Table table(odds::Deck::Full(), kThreads);
         benchmark::DoNotOptimize(odds::ExactOneChange(table, settings, kThreads));
     }
+}
+
+void BM_TableReadyEveryOneChangeSetting(benchmark::State& state) {
+    const std::vector<odds::Setting> settings = EveryOneChange();
+    const odds::Table table(odds::Deck::Full(), kThreads);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(odds::ExactOneChange(table, settings, kThreads));
 }
 
 void BM_HoldsOfOneHand(benchmark::State& state) {
@@ -38,11 +62,28 @@
 
 void BM_HoldsWithTwoDrawsLeft(benchmark::State& state) {
     // What --hand does with two draws left: the strategy's tables, then every hold.
-    const odds::Situation s{{17, 18, 19, 20, 47}, 0, {}, 0};  // 5H 6H 7H 8H 9C
+    const odds::Situation s{SampleHand(), 0, {}, 0};
     for (auto _ : state) {
         const odds::Lookahead la(odds::Deck::Full(), 0, 0, 2, kThreads);
         benchmark::DoNotOptimize(odds::ValueHolds(odds::Deck::Full(), &la, s, 0, 2, kThreads, 0));
     }
+}
+
+void BM_TablesReadyHoldsWithTwoDrawsLeft(benchmark::State& state) {
+    const odds::Situation s{SampleHand(), 0, {}, 0};
+    const odds::Lookahead la(odds::Deck::Full(), 0, 0, 2, kThreads);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(odds::ValueHolds(odds::Deck::Full(), &la, s, 0, 2, kThreads, 0));
+}
+
+void BM_LookaheadDecision(benchmark::State& state) {
+    // One play in a game of three changes, with three cards thrown away at each earlier draw.
+    const int drawsLeft = static_cast<int>(state.range(0));
+    std::vector<int> gone;
+    for (int c = 0; c < 3 * (3 - drawsLeft); ++c) gone.push_back(c);
+    const odds::Situation s{SampleHand(), 0, gone, 3};
+    const odds::Lookahead la(odds::Deck::Full(), 3, 0, 3, kThreads);
+    for (auto _ : state) benchmark::DoNotOptimize(la.Best(s, drawsLeft));
 }
 
 void BM_LookaheadTables(benchmark::State& state) {
@@ -72,10 +113,14 @@
 
 }  // namespace
 
+BENCHMARK(BM_DrawCountTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OneChangeEightJokers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EveryOneChangeSetting)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TableReadyEveryOneChangeSetting)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HoldsOfOneHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HoldsWithTwoDrawsLeft)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TablesReadyHoldsWithTwoDrawsLeft)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LookaheadDecision)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->Iterations(10000)->UseRealTime();
 BENCHMARK(BM_LookaheadTables)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_LookaheadGames)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SettingToTheToolsInterval)->Args({0, 2})->Args({3, 3})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
